The checks on the fill menu do not tell its keys apart. Whichever of the three filling keys is pressed, the test accepts any new entity whose class begins with info_player_, so a key that filled the wrong team would still pass. We want the single-team keys held to their own team: key 1 adds CT spots, key 2 adds T spots, and the other team keeps its two. Key 3 may add spots of those two classes only. The spawn point list shown after a single-team fill should confirm the other team's count. Please try each filling key in both its slot and menuselect forms.

The Act::Fill case of ExpectOperation serves all three filling keys, and its own comment admits that it does not tell one choice from another. It requires at least one chat line, accepts a line that starts with "Spawn points added: " or "Room for only ", and then asks only that each new entity's class begins with "info_player_". Both teams' classes begin that way. The rows for kFillState all carry 0 in the type field, so the check does not even know which key was pressed.

That leaves a plain mistake undetected. Suppose key 2 filled the counter-terrorists. The new entities would be info_player_start, the prefix comparison would give 0 as expected, and the row would pass. With the key passed along, the same entity is looked up in the set of classes allowed for key 2, which holds only info_player_deathmatch. The count is 0 where 1 is expected, and the failure names the class and the key. A correct fill with key 1 adds info_player_start, which is in the set for key 1, so that row still passes.

The type field of Transition is the natural carrier. It already says which spawn point or item a row expects, ExpectOperation already receives it, and Fill leaves it unused. Splitting Fill into three Act values would need more cases with nearly the same body, and reading the number back out of the key words would repeat the parsing that the table is meant to test. I only have to extend the field's comment, so that it also covers the key of Fill.

The expected classes go into a small table, kFillClasses, indexed by the key like the neighbouring tables, with an empty entry at 0. Which team belongs to which key is not my guess: the fill menu that the tests already compare against reads "1 - CT (info_player_start)", "2 - T (info_player_deathmatch)" and "3 - Both teams". The new membership check is stricter than the prefix it replaces, because both allowed classes begin with that prefix.

Looking only at new entities would miss a fill that also disturbed the team it was not asked to touch, for example by removing one of its points. The bundled map starts with two spots per team, so for a class outside the key's set I also require that FindByClass still returns exactly 2 entities. For key 3 both classes are in the set, so that part has nothing to compare and is skipped.

I do not pin how many points are added. The fill is asked for 16 per team, but "Room for only " is an accepted answer, so the number depends on the space in the map. For the same reason I do not require that key 3 adds points for both teams in every case: only the classes it may add are fixed. A key 3 that filled a single team would therefore still pass, and I prefer that to an expectation I cannot derive from the menu text.

The table also tries each filling key in one form only: slot1, slot2 and menuselect 3. I add the other form of each, so that all three are pressed both ways. The two forms are meant to be the same choice, so each pair expects the same key number and the same return to the main menu.

Finally, a short test looks at the result as the administrator sees it. It fills one team, checks that the main menu comes back, and asks for the spawn point list. The heading is at index 0, so the line of type n is at index n, and the other team is 3 minus the key. After key 1, line 2 must read "Map has 2 type 2 (info_player_deathmatch) spawn points"; after key 2, line 1 must say the same for type 1 and info_player_start. Each key gets a fresh session, because an earlier fill in the same session would change the very count being compared. The filled team's own line is left unchecked, since its number depends on the room available.

@@ -32,6 +32,11 @@
 struct ItemRow { const char* name; const char* count; const char* item; };
 const ItemRow kItems[] = {{"", "", ""}, {"AWP", "2", "10"}, {"MP5 Navy", "2", "0"}, {"Flashbang", "2", "14"},
                           {"HE Grenade", "2", "15"}};
+
+// The classes each key of the fill menu may add, with index 0 blank as above: key 1 fills the CTs,
+// key 2 the Ts and key 3 both teams.
+const std::set<std::string> kFillClasses[] = {{}, {"info_player_start"}, {"info_player_deathmatch"},
+                                              {"info_player_start", "info_player_deathmatch"}};
 
 const char kDumped[] = "Map entity data dumped to file & console.\n";
 
@@ -196,12 +201,20 @@
     case Act::Fill: {
       // The bundled map's teams have two spots each: the fill is asked for 16.
       ASSERT_FALSE(got.chat.empty());
-      // The three filling keys share this check, so it accepts either message and does not tell
-      // one choice from another. rfind with position 0 succeeds only when the line begins with the
-      // text.
+      // Either message will do, since the room in the map decides which one comes; the classes
+      // below tell the filling keys apart. rfind with position 0 succeeds only when the line
+      // begins with the text.
       for (const std::string& line : got.chat)
         EXPECT_TRUE(line.rfind("Spawn points added: ", 0) == 0 || line.rfind("Room for only ", 0) == 0) << line;
-      for (int e : added) EXPECT_EQ(s.Ent(e).Classname().rfind("info_player_", 0), 0u);
+      for (int e : added) {
+        std::string classname = s.Ent(e).Classname();
+        EXPECT_EQ(kFillClasses[type].count(classname), 1u) << classname << " added by fill key " << type;
+      }
+      // A team that the key does not name keeps the two spots of the map.
+      for (int team = 1; team <= 2; team++) {
+        if (kFillClasses[type].count(kSpawnClasses[team])) continue;
+        EXPECT_EQ(s.FindByClass(kSpawnClasses[team]).size(), 2u) << kSpawnClasses[team];
+      }
       break;
     }
     case Act::Move:
@@ -235,7 +248,7 @@
   int from;
   std::vector<std::string> key;
   Act act;
-  int type;   // the spawn point or item type of Spawn and Item
+  int type;   // the spawn point or item type of Spawn and Item, the menu key of Fill
   int to;
 };
 
@@ -290,9 +303,12 @@
   {menu::kConfirmSaveState, {"slot6"}, Act::None, 0, menu::kMainState},
   {menu::kConfirmSaveState, {"slot10"}, Act::None, 0, menu::kMainState},
 
-  {menu::kFillState, {"slot1"}, Act::Fill, 0, menu::kMainState},
-  {menu::kFillState, {"slot2"}, Act::Fill, 0, menu::kMainState},
-  {menu::kFillState, {"menuselect", "3"}, Act::Fill, 0, menu::kMainState},
+  {menu::kFillState, {"slot1"}, Act::Fill, 1, menu::kMainState},
+  {menu::kFillState, {"menuselect", "1"}, Act::Fill, 1, menu::kMainState},
+  {menu::kFillState, {"slot2"}, Act::Fill, 2, menu::kMainState},
+  {menu::kFillState, {"menuselect", "2"}, Act::Fill, 2, menu::kMainState},
+  {menu::kFillState, {"slot3"}, Act::Fill, 3, menu::kMainState},
+  {menu::kFillState, {"menuselect", "3"}, Act::Fill, 3, menu::kMainState},
   {menu::kFillState, {"slot4"}, Act::None, 0, menu::kMainState},
   {menu::kFillState, {"slot5"}, Act::None, 0, menu::kMainState},
   {menu::kFillState, {"slot10"}, Act::None, 0, menu::kMainState},
@@ -363,6 +379,23 @@
     EXPECT_EQ(ed.s().Game().KeyValue(added[0], "item"), kItems[type].item);
     ASSERT_EQ(c.got.chat.size(), 1u);
     EXPECT_EQ(c.got.chat[0].rfind(std::string(kItems[type].name) + " created at ", 0), 0u) << c.got.chat[0];
+  }
+}
+
+TEST(MenuStateMachine, FillingOneTeamLeavesTheOtherTeamsCount) {
+  // Keys 1 and 2 name one team each; key 3 fills both and leaves no other team to compare.
+  for (int key = 1; key <= 2; key++) {
+    SCOPED_TRACE("fill key " + std::to_string(key));
+    Editor ed = StartAtStand();
+    ed.Enter(menu::kFillState);
+    ed.Send({"slot" + std::to_string(key)});
+    EXPECT_EQ(ed.Frame().menus, std::vector<std::string>{menu::kMain});
+    Command list = ed.Send({"menuselect", "2"});
+    // The heading is line 0, so the line of type n is at index n.
+    ASSERT_EQ(list.got.chat.size(), 5u);
+    int other = 3 - key;
+    EXPECT_EQ(list.got.chat[other], "Map has 2 type " + std::to_string(other) + " (" + kSpawnClasses[other] +
+                                        ") spawn points\n");
   }
 }
 
